Building the MQTT messages for a snapshot does more work than the result needs. A full republish grows and copies message lists while it assembles them. Each mode word is converted to UTF-8 again although the mode texts are fixed. The attributes payload goes through a complete JSON object just to write five short strings. Please make building the state, attributes, mode and output messages cheaper in allocations and copies. Topics, payload bytes, retain flags and message order must stay exactly as they are, because Home Assistant and the bridge's comparison of outputs depend on them.

The functions here are small and pure, and the bridge calls them whenever something in the snapshot has to be told. It loops over `stateMessages()` for a full republish, and it calls `outputMessages()` twice in a row, once for the current snapshot and once for the previous one, to compare the two lists. None of these calls is slow alone. The cost is in temporary objects that are built and thrown away, and that is what I want to remove without changing what is sent.

The first source is the way lists are filled. `stateMessages()` starts from a braced list of three messages. The elements of an initializer list are const, so `QList` has to copy each `Message` out of it, which means extra reference counting on a `QString` and a `QByteArray`. The list then starts with three elements and has to grow while the inputs are appended. Finally `outputMessages()` builds a separate list of three, again through an initializer list, and that list is appended and discarded.

The number of messages is known before the first one is built. The comment in the loop gives the arithmetic: 3 + 8 + 3 = 14 while `inputsRead` is false, and 3 + 24 + 3 = 30 afterwards. I can therefore reserve `3 + 8 * perInput + OutputCount`, with `perInput` being 1 or 3. With `inputsRead` false this reserves 14, and with it true it reserves 30, so the list does not reallocate while it is filled. The first three messages are appended as temporaries, so they can be moved in.

For the outputs I want one place that knows the three topics and their order, because `outputMessages()` and `stateMessages()` must agree. A static helper, `appendOutputMessages()`, appends siren, red lamp and green lamp to a list it is given. `outputMessages()` reserves room for three and calls it, and `stateMessages()` calls it on its own list, so the intermediate list disappears. Simply reserving space and keeping `messages << outputMessages(topics, s)` would be a smaller change, but it would still allocate a list only to empty it into another.

The second source is `modeWord()`. It calls `ModeText(mode).toUtf8()` on every call, and a full republish needs a mode word for each of the eight inputs. The header describes `ModeText()` as giving the mode box item for a stored code, so the text depends on the code alone. A function-local static array of `QByteArray` can hold the converted words, and returning one is then only a shared copy. I fill the array from `ModeText()` itself instead of writing the words here, because a second set of literals could drift away from the mode box.

The parameter is a `quint8`, so the table has to cope with codes outside the enum. `ModeText()` is documented to give "Вход" for 0, for 1 and for codes above 6. The array therefore has entries for 0 to `imDisabled`, which is 6, and any larger code uses entry 0. For example, `modeWord(6)` gives "Отключен" now and will still do so, and `modeWord(200)` gives "Вход" now and will give the same word from entry 0. Initialisation of a local static is thread-safe in C++, so the first call needs no special care.

The third source is `attributesJson()`. It builds a `QJsonObject` with five members, converts the siren word from Latin-1 to `QString`, wraps the object in a `QJsonDocument`, and then serialises everything back to UTF-8. The names are fixed and all the values are strings. Writing them straight into one reserved `QByteArray` gives the same payload without the object, and `onOffWord()` already returns the bytes that the siren member needs.

The order of members needs attention here. `QJsonObject` keeps its keys sorted, so today's payload does not follow the order in the source, where `kvelto_state` comes first. The direct version has to write `alarm_inputs`, `balance`, `countdown`, `kvelto_state` and `siren`. Take a snapshot with `lastAlarmInputs` "Вход1 Вход3 ", an empty `balance`, `countdown` "5", `stateWords` "Тревога" and the siren on. Both versions give {"alarm_inputs":"Вход1 Вход3 ","balance":"","countdown":"5","kvelto_state":"Тревога","siren":"on"}. A null `QString` also comes out as an empty JSON string in both.

Escaping is the real risk of writing JSON by hand. `balance` probably comes from a gateway's reply, so it may contain a quote or a line break. I do not want to write my own escaping rules next to Qt's. `appendJsonString()` checks whether the text is free of control characters, quotes, backslashes and surrogates, and only then copies its UTF-8 between quotes. Any other text is serialised by `QJsonDocument` as the only element of an array, and the surrounding brackets are cut off. A `balance` of 5"6 thus becomes "5\"6" in both versions, with Qt still doing the escaping.

I considered a fast path for the whole object with a fallback to the existing `QJsonObject` code. That would list the five names twice, and a new attribute could then be added to one list and forgotten in the other. Deciding for each string keeps a single list of names, and one unusual character only makes that one value take the slower route. Surrogates go to Qt as well, because an unpaired one is invalid UTF-16 and its replacement should remain Qt's decision.

Two costs remain on purpose. Each message still builds its topic through `Topics`, because repeating the topic names here would split the contract with the header. The attributes are also still written afresh on each call, since they depend on the snapshot. The comment at the top of the file says that nothing is stored, which is no longer quite true with the table of mode words, so it has to mention that exception. The statement that the result depends on the arguments alone still holds.

The existing tests on the message count and the parsed attributes should continue to hold. A useful addition would compare the exact bytes of `attributesJson()` with what `QJsonDocument` writes for an equivalent `QJsonObject`, for plain Cyrillic text, empty text, and a balance containing a quote, a backslash, a newline and a character outside the basic plane. For `modeWord()`, the codes 0, 1, 6, 7 and 255 should be compared with `ModeText()`. For the lists, a test should check that the last three elements of `stateMessages()` equal `outputMessages()`, both before and after the inputs are read.

@@ -2,12 +2,16 @@
  * Turns an AlarmSnapshot into the messages that describe it. Small functions choose the word for a
  * value and pair it with its topic, and stateMessages() strings them together for a full
  * republish. The single-message functions also serve for one changed value, so both ways send the
- * same text. Nothing is stored; the result depends on the arguments alone.
+ * same text. Nothing is stored but the fixed mode words in UTF-8; the result depends on the
+ * arguments alone.
  */
 #include "mqtt/ha_mapping.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <algorithm>
+#include <array>
 
 namespace kvelto::mqtt
 {
@@ -39,19 +43,52 @@
 
 QByteArray modeWord(quint8 mode)
 {
-    return ModeText(mode).toUtf8();
+    // Converted once. Entry 0 also serves the codes above imDisabled: ModeText() gives them the
+    // same text as 0.
+    static const std::array<QByteArray, imDisabled + 1> words = [] {
+        std::array<QByteArray, imDisabled + 1> table;
+        for (size_t code = 0; code < table.size(); ++code)
+            table[code] = ModeText(int(code)).toUtf8();
+        return table;
+    }();
+    return words[size_t(mode <= imDisabled ? mode : 0)];
+}
+
+// Appends the text as a JSON string, quotes included.
+static void appendJsonString(QByteArray &json, const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate();
+    });
+    if (plain) {
+        json += '"';
+        json += text.toUtf8();
+        json += '"';
+        return;
+    }
+    // Escaping is left to Qt: the string is written as an array's only element, and the brackets
+    // are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json += array.mid(1, array.size() - 2);
 }
 
 QByteArray attributesJson(const AlarmSnapshot &s)
 {
-    const QJsonObject object{
-        {QStringLiteral("kvelto_state"), s.stateWords},
-        {QStringLiteral("alarm_inputs"), s.lastAlarmInputs},
-        {QStringLiteral("siren"), QString::fromLatin1(onOffWord(s.siren))},
-        {QStringLiteral("countdown"), s.countdown},
-        {QStringLiteral("balance"), s.balance},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The names stand in alphabetical order, as QJsonObject would write them.
+    QByteArray json;
+    json.reserve(256);
+    json += "{\"alarm_inputs\":";
+    appendJsonString(json, s.lastAlarmInputs);
+    json += ",\"balance\":";
+    appendJsonString(json, s.balance);
+    json += ",\"countdown\":";
+    appendJsonString(json, s.countdown);
+    json += ",\"kvelto_state\":";
+    appendJsonString(json, s.stateWords);
+    json += ",\"siren\":\"";
+    json += onOffWord(s.siren);
+    json += "\"}";
+    return json;
 }
 
 Message stateMessage(const Topics &topics, const AlarmSnapshot &s)
@@ -80,13 +117,23 @@
     return {topics.inputLatched(input + 1), onOffWord(s.latched(input))};
 }
 
+static constexpr qsizetype OutputCount = 3;
+
+// Appends the OutputCount messages of the outputs, without a list of their own.
+static void appendOutputMessages(QList<Message> &messages, const Topics &topics,
+                                 const AlarmSnapshot &s)
+{
+    messages.append(Message{topics.siren(), onOffWord(s.siren)});
+    messages.append(Message{topics.redLamp(), onOffWord(s.red)});
+    messages.append(Message{topics.greenLamp(), onOffWord(s.green)});
+}
+
 QList<Message> outputMessages(const Topics &topics, const AlarmSnapshot &s)
 {
-    return {
-        {topics.siren(), onOffWord(s.siren)},
-        {topics.redLamp(), onOffWord(s.red)},
-        {topics.greenLamp(), onOffWord(s.green)},
-    };
+    QList<Message> messages;
+    messages.reserve(OutputCount);
+    appendOutputMessages(messages, topics, s);
+    return messages;
 }
 
 Message logMessage(const Topics &topics, const QString &line)
@@ -98,11 +145,12 @@
 
 QList<Message> stateMessages(const Topics &topics, const AlarmSnapshot &s)
 {
-    QList<Message> messages{
-        {topics.availability(), Online},
-        stateMessage(topics, s),
-        attributesMessage(topics, s),
-    };
+    const qsizetype perInput = s.inputsRead ? 3 : 1;
+    QList<Message> messages;
+    messages.reserve(3 + 8 * perInput + OutputCount);
+    messages.append(Message{topics.availability(), Online});
+    messages.append(stateMessage(topics, s));
+    messages.append(attributesMessage(topics, s));
     for (int input = 0; input < 8; ++input) {
         // Until the lines are read, only the mode of an input is sent. That makes 3 + 8 + 3 = 14
         // messages, and 3 + 24 + 3 = 30 afterwards.
@@ -112,7 +160,7 @@
         if (s.inputsRead)
             messages << inputLatchMessage(topics, s, input);
     }
-    messages << outputMessages(topics, s);
+    appendOutputMessages(messages, topics, s);
     return messages;
 }
 
